A settings file that begins with a byte-order mark is misread. With a UTF-8 mark, the first section is not recognised, so its keys fall back to their defaults. With a UTF-16 mark, no section is found at all. Nothing tells the user that their settings were ignored, and text editors can write such files on an ordinary save.

Profile lookups should read files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, find sections and keys in them as usual, and return values as UTF-8. Files without a mark must read exactly as they do today.

The lookup reads the whole file into a string and points `rest` straight at those bytes. The loop cuts at every `'\n'` byte and passes each piece through `trim`. Nothing between the read and the loop asks how the text is encoded, so a byte-order mark is treated as ordinary text at the start of the first line.

For a UTF-8 mark the damage is limited but easy to miss. `trim` removes only what `isBlank` accepts, which is space, tab, carriage return, newline, form feed and vertical tab. The bytes EF BB BF are none of these, so the first line keeps them in front of its opening bracket. The section check further down the loop probably wants the bracket as the first character, so that line does not open a section and the keys below it belong to nothing. Later sections are still found, which makes the fault look like a problem with particular keys.

UTF-16 fails completely. Every ASCII character carries a zero byte, so a section name or key in the file can never equal the plain text the caller asks for. Splitting on the single byte 0A is also wrong there: in little-endian text the zero half of the newline ends up at the start of the next line. Each lookup then ends in the default.

Take a file holding EF BB BF, then `[Main]`, then `display_x=40`, and a call to `getProfileInt` for `Main` and `display_x` with default 15. Under the present lines the first line comes out of `trim` with its mark, the section is missed and the result is 15. With the new lines `toUtf8` drops the three bytes, the first line is `[Main]` and the result is 40. The same two lines saved as UTF-16 little-endian, starting FF FE 5B 00, also give 15 today. After decoding, the loop sees the same ASCII text and gives 40.

The silent fallback matters because callers cannot tell it from a setting that is really absent. The multiplexer, for example, reads `Count` from `main` with a default of 0, so a marked file whose first section is `main` probably leaves it with no drivers configured and no hint as to why.

I want to convert the content once, before the loop, rather than teach the loop about encodings. Skipping the mark inside `trim` would be smaller, but `trim` also runs on the section and key the caller passes, and it would do nothing for UTF-16. Dropping zero bytes would rescue ASCII names in UTF-16 but corrupt everything else: U+010A contains the byte 0A and would still break a line in two. Decoding code units first means the loop only meets real newlines.

UTF-8 is the natural target. The loop already works on bytes, and every separator it searches for is ASCII, which never occurs inside a multi-byte UTF-8 sequence. The rest of the program probably treats these strings as UTF-8 as well. A value of é stored as E9 00 in a little-endian file therefore comes back as C3 A9. Characters beyond U+FFFF need their surrogate pair joined: the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid, and an odd byte at the end of the file is ignored.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would risk changing how an existing file reads, so when no mark matches, `toUtf8` returns the bytes as they are, including text in an older single-byte encoding. One result does change for marked files beyond missing keys turning up. If a UTF-8 file has two sections of the same name and the first stands right after the mark, the second one answers today. From now on the first one does, which is the rule the comment above `lookup` already states.

The limit in `kMaxProfileBytes` keeps applying to the bytes as stored, because the conversion happens after the read. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text stays within one and a half times the file's size. `content` has to be a named string in `lookup`, since `rest` and the views cut from it point into it for the whole loop. The comment above `lookup` should also say that the mark decides the encoding.

Tests should store the same small profile four ways, without a mark and with each of the three marks, and expect the same string and integer from each. For UTF-16 I would add a non-ASCII value, a surrogate pair, a lone surrogate and a trailing odd byte. A character such as U+010A inside a value would pin down that lines are split after decoding. A file holding nothing but a mark should give the default.

@@ -2,6 +2,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,11 @@
 
 // Settings files are a few kilobytes; anything larger is not one and reads as missing.
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
+
+// The byte-order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +33,61 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 text without its mark. A lone surrogate becomes U+FFFD; an odd last byte
+// is ignored.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without its byte-order mark; bytes without a mark stay as they are.
+std::string toUtf8(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) return bytes.substr(kUtf8Mark.size());
+  const std::string_view mark = view.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return decodeUtf16(view.substr(mark.size()), false);
+  if (mark == kUtf16BigMark) return decodeUtf16(view.substr(mark.size()), true);
+  return bytes;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -36,7 +97,8 @@
 // Finds the value of [section] key; nothing when the file, the section or the key is
 // missing. Only the first section of that name is searched, and its first matching key
 // wins. A FIFO, a folder or a device in the file's place reads as a missing file: it is
-// never waited on.
+// never waited on. A byte-order mark at the start of the file decides its encoding, and the
+// value of a file so marked is returned as UTF-8.
 std::optional<std::string> lookup(std::string_view section, std::string_view key,
                                   const std::string& path) {
   const std::optional<std::string> file = readRegularFile(path, kMaxProfileBytes);
@@ -45,7 +107,8 @@
   const std::string_view wantedKey = trim(key);
   bool inSection = false;
   bool sectionSeen = false;
-  std::string_view rest = *file;
+  const std::string content = toUtf8(*file);
+  std::string_view rest = content;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view text = trim(rest.substr(0, end));
